When the welcome dialog has found a User.ini, it shows the file's path and nothing else about it. A player with more than one installation, or with an old copy left behind, cannot tell from the path alone whether this is the file the game really uses. For a found file that exists, the dialog should also say when it was last changed and how big it is, and should offer to open the folder that holds it. If the folder cannot be opened, the player should see that. The locate button should still have the keyboard focus when the dialog opens.

The dialog takes `foundFile` and has two forms. With an empty string it shows an example location, and with a path it shows "Found your User.ini:" followed by that path. The path is all the player learns about the file. That is enough with a single installation, but not with two, because the paths can look equally plausible.

What usually tells one copy from another is when it was last written. The copy the game uses tends to have a recent date, while a leftover one has an old date. The size helps as well, since a file with years of key bindings is usually larger than a fresh default one. Both values come from `QFileInfo`, so I can show them without reading the file. For anything beyond that, the player wants to look at the folder itself, and `QDesktopServices::openUrl` hands that to the desktop's own file manager.

I could append the details to the text of `example`, but I prefer a separate label. That label's text is already a complete message in either form, and other code or a test may look it up as `lblExample` and compare its text. A second label below it, with the same small font and centring, reads as one block to the player and leaves the existing text as it is. The button for the folder is a `QToolButton`, because it is a side action and should not look like a second main button beside `btnLocate`.

The new widgets depend on `found.isFile()` and not on whether `foundFile` is empty. An empty path gives false, so the example form gains nothing. A path to a file that has since disappeared, or a path to a directory, also gives false, and the dialog then shows the path as it does today. This avoids printing an invalid date or a size of zero bytes for something that is not there. A symbolic link to a real file counts as a file, which is right, because the target's content is what matters.

Take `/games/ut/System/User.ini`, an existing file of 34567 bytes. Today the box shows the heading, that path and the sentence about the file dialog. With the change, a further line gives the date and time in the short format of the default locale, followed by "(33.8 KiB)" under an English locale, and the folder button comes below it. Clicking the button opens `/games/ut/System`. With an empty `foundFile`, neither the extra line nor the button is created, so the box holds just `locate` and `example`.

Keyboard focus needs care. A `QToolButton` accepts focus by Tab, and this one comes before `btnLocate` in the order of creation. When a dialog has no focus widget of its own, Qt gives focus to the first widget in the tab chain that accepts it. That would be the folder button, so pressing Space on a freshly opened dialog would start a file manager instead of going on to locate the file. `setDefault(true)` only governs Enter, so it does not prevent this. Calling `setFocus()` on the locate button while the dialog is being built settles the matter, and Tab still reaches the folder button.

`openUrl` returns false when the desktop has no handler for the folder, which can happen on a minimal Linux setup. Ignoring that would leave a button that seems to do nothing. I let the button change its own caption to say that the folder cannot be opened, and disable it. A message box would be heavy for a side action on a welcome screen. The result only says whether the request was accepted, so a file manager that fails later goes unnoticed, and I accept that.

The dialog becomes taller in the found case by one line of small text and one button. The layout should absorb this, since both widgets go into `boxLayout` like the existing labels. The box also keeps its stretch factor of 1 in the outer layout.

A test should build the dialog on a temporary file and check that `lblDetails` and `btnOpenFolder` exist and that the details contain the formatted size. It should also check that `btnLocate` is the dialog's `focusWidget()`. Two more cases, an empty path and a path to a missing file, should find neither new widget. I would not click the folder button in an automated test, because that starts a program outside the process.

@@ -1,8 +1,14 @@
 #include "ui/TfrmOpeningDialog.h"
 
+#include <QDateTime>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -12,6 +18,16 @@
 #else
 const QString kExampleLocation = QStringLiteral("~/.utpg/System/User.ini");
 #endif
+
+// What tells one copy of User.ini from another: when it was last changed
+// and how big it is, written the way the player's locale writes them.
+QString fileDetails(const QFileInfo& file)
+{
+    const QLocale locale;
+    return QStringLiteral("Last changed %1 (%2)")
+        .arg(locale.toString(file.lastModified(), QLocale::ShortFormat),
+             locale.formattedDataSize(file.size(), 1));
+}
 
 } // namespace
 
@@ -40,6 +56,7 @@
         QStringLiteral("Please locate your Unreal Tournament User Configuration file. (aka: User.ini)"), box);
     locate->setWordWrap(true);
     locate->setAlignment(Qt::AlignCenter);
+    const QFileInfo found(foundFile);
     // The example names the player's own system; the path stands on a line
     // of its own, so it is never broken in the middle.
     auto* example =
@@ -54,6 +71,28 @@
     example->setFont(small);
     boxLayout->addWidget(locate);
     boxLayout->addWidget(example);
+    // There may be several copies of the file: let the player check that the
+    // found one is the right one. A path that leads to no file stands alone.
+    if (found.isFile()) {
+        auto* details = new QLabel(fileDetails(found), box);
+        details->setObjectName(QStringLiteral("lblDetails"));
+        details->setAlignment(Qt::AlignCenter);
+        details->setFont(small);
+        boxLayout->addWidget(details);
+
+        auto* openFolder = new QToolButton(box);
+        openFolder->setObjectName(QStringLiteral("btnOpenFolder"));
+        openFolder->setText(QStringLiteral("Open Its Folder"));
+        openFolder->setFont(small);
+        const QUrl folder = QUrl::fromLocalFile(found.absolutePath());
+        connect(openFolder, &QToolButton::clicked, this, [openFolder, folder] {
+            if (!QDesktopServices::openUrl(folder)) {
+                openFolder->setText(QStringLiteral("The Folder Cannot Be Opened"));
+                openFolder->setEnabled(false);
+            }
+        });
+        boxLayout->addWidget(openFolder, 0, Qt::AlignHCenter);
+    }
     layout->addWidget(box, 1);
 
     // The caption is longer than the dialog is wide: a label inside the
@@ -63,6 +102,9 @@
     button->setObjectName(QStringLiteral("btnLocate"));
     button->setAccessibleName(caption);
     button->setDefault(true);
+    // The folder button comes first in the tab order, but the dialog is to
+    // open with the focus here.
+    button->setFocus();
     auto* buttonLayout = new QVBoxLayout(button);
     buttonLayout->setContentsMargins(4, 2, 4, 2);
     auto* buttonText = new QLabel(caption, button);
